A sprite picture can fill a plain rectangle with a linear gradient, but a rounded rectangle or a capsule with a second colour set is still painted flat in its first colour, and the second is silently ignored. Buttons, panels and pills are the shapes that most want such shading. A rounded rectangle or capsule that has GradientTo set should blend from Fill to GradientTo along its Direction, with the same orientation and extent as a plain rectangle of the same size, and with the tint applied to both colours. Without GradientTo, both should draw exactly as they do now.

DrawPrimitive tints the fill once and then switches on the kind of the primitive. The Circle and Rect cases check GradientTo and take a gradient path when it is set. The RoundedRect and Capsule cases don't check it at all: both go straight to FillRoundedRect with the single tinted fill. A picture author who sets GradientTo on a capsule therefore gets no error and no gradient, just a flat shape.

The cause lies partly in the device. It offers FillRectGradient for plain rectangles, but its rounded rectangle call takes one colour. There is nothing to forward a second colour to, so the gradient has to be built on this side as triangles. RadialGradient already works this way for circles, since it fills the caller's scratch vector with coloured vertices and hands them to FillTriangles. I follow that precedent, so the device interface stays as it is.

One alternative is to compose the shape from existing calls: a gradient rectangle in the middle, with flat rounded pieces around it. That fails in the corners, because each corner spans part of the gradient and a flat colour there would leave a visible step. Another is to draw many thin strips, which costs more vertices and gives the curved edge a staircase. A fan from the centre avoids both problems.

The fan gives the right colours because a linear gradient changes evenly with position. If each vertex gets the colour that belongs to its position, blending across a triangle gives the gradient's colour at each point inside it, up to the rounding of the stored channels. How the outline is cut into triangles doesn't affect the shading. The small vertexAt lambda does this: it turns a point into a fraction along the rectangle and mixes the two tinted colours by that fraction.

The fraction is measured over the whole rectangle, rounded corners included, and not over the straight part between the arcs. This keeps a rounded panel in step with a plain one of the same size placed beside it. In picture space y grows upwards, as the comment in the Rect case says, so the Vertical direction starts with Fill at the bottom. Horizontal starts with Fill at the left. Both match what a gradient rectangle does in this space.

Take a capsule centred on the origin, 200 by 100, Vertical, with black as Fill, white as GradientTo and a white tint. At present it becomes FillRoundedRect over a rectangle at (-100, -50) with radius 50 and plain black, so every pixel is black. With the new path the corner is again 50. The straight top edge at y = 50 has fraction 1 and is white, the bottom edge at y = -50 is black, and the centre and the two outermost points at y = 0 are mid grey.

A second case covers the other axis and the tint: a rounded rectangle of 100 by 40 at the origin, radius 10, Horizontal, red to blue, with a white tint whose alpha is 0.5. Today it is flat red at half alpha. Afterwards the outline point (-40, 20), where the top side meets the upper left arc, lies 10 pixels into a width of 100. Its fraction is 0.1, so its colour is (0.9, 0, 0.1) with alpha 0.5. The middle vertex is (0.5, 0, 0.5), also at alpha 0.5.

The outline runs counter-clockwise as four quarter arcs, and the straight sides come for free. Each arc includes both of its end points, so the first triangle of an arc joins it to the end of the previous one, and that triangle covers the side between them. The starting point is where the lower right arc meets the right side, which is also where the last arc ends, so the outline closes. The number of steps per arc is a quarter of what FanSegments returns for the corner's size after the device transform, rounded up. If FanSegments returns 28, for example, each arc has 7 steps and the whole shape has 32 triangles, or 96 vertices.

Odd input needs some care. A rectangle with zero, negative or NaN size has no area, and IsEmpty reports it, so the function returns before it submits anything. The radius is clamped between zero and half the shorter side, because a larger corner would push the arc centres past each other and make the outline cross itself. A NaN radius goes to zero and gives square corners. With a zero radius the arcs collapse to points and add some triangles without area, which cover nothing; that seems better to me than a special branch. The device probably limits an oversized radius for flat shapes in a similar way, but that still has to be checked if the two outlines must match exactly.

The second tinted colour would now be needed in four cases, so I compute it once beside fill. The Circle and Rect cases use it and produce the same colours as before, since it is the same product of GradientTo and the tint. When there is no gradient it equals the fill, but each case still tests GradientTo itself. Primitives without a second colour therefore keep their present device calls.

The opening comment says that only the radial gradient builds its own triangles, which would become false, so it has to name the rounded gradients too. The one visible change for existing pictures is that any rounded rectangle or capsule which already sets GradientTo will start to show it. The shipped pictures should be checked for that. The documentation of the primitive kinds in the header describes gradients for circles and rectangles, and it deserves a matching sentence separately.

A test should draw a capsule with a gradient in each direction on a recording or off-screen device and compare the colours near both ends and at the centre. It should also check that a rounded rectangle without GradientTo gives the same output as a direct FillRoundedRect, that an oversized radius stays inside the rectangle, and that an empty size submits nothing. Comparing the middle column of a vertical gradient with that of a plain gradient rectangle of the same size would pin down the orientation and the extent together.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture's primitives through a render device and maps picture pixels to object units.
- * Draw walks the primitives, tints each one's colours and picks the device call for its kind; only
- * the radial gradient builds its own triangles, in the caller's scratch vector. The mapping
+ * Draw walks the primitives, tints each one's colours and picks the device call for its kind; the
+ * radial gradient and the gradients with rounded corners build their own triangles, in the caller's
+ * scratch vector. The mapping
  * functions don't touch the device, so the caller has to set its transform before Draw.
  */
 #include "platform/render/SpriteShape.h"
@@ -56,15 +57,65 @@
     return {p.Center.x - p.Size.x * 0.5f, p.Center.y - p.Size.y * 0.5f, p.Size.x, p.Size.y};
 }
 
+// Fills the primitive's rectangle, its corners rounded by `radius`, with a linear gradient along Direction.
+void RoundedRectGradient(RenderDevice& device, const SpritePrimitive& p, float radius, const Color& from,
+                         const Color& to, std::vector<ColoredVertex>& scratch)
+{
+    const PixelRect rect = RectOf(p);
+    // This also catches a NaN size; either way there is no area to fill.
+    if (rect.IsEmpty())
+        return;
+    // The colour changes evenly with position, so blending between the vertices gives the same
+    // gradient however the shape is cut up. It spans the whole rectangle, corners included.
+    const auto vertexAt = [&](Vector2 point) -> ColoredVertex
+    {
+        const float t = p.Direction == GradientDirection::Horizontal
+                            ? Mathf::InverseLerp(rect.X, rect.Right(), point.x)
+                            : Mathf::InverseLerp(rect.Y, rect.Y + rect.Height, point.y);
+        return {point, Color::Lerp(from, to, t)};
+    };
+    // A corner larger than half the shorter side would make the outline cross itself.
+    const float corner = Mathf::Clamp(radius, 0.0f, std::min(rect.Width, rect.Height) * 0.5f);
+    // Each corner takes a quarter of a full circle's segments, rounded up.
+    const int steps = (FanSegments(corner * device.Transform().UniformScale()) + 3) / 4;
+    const float left = rect.X + corner;
+    const float right = rect.Right() - corner;
+    const float bottom = rect.Y + corner;
+    const float top = rect.Y + rect.Height - corner;
+    // Counter-clockwise from the top right, with y growing upwards.
+    const Vector2 centres[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    const ColoredVertex middle = vertexAt(p.Center);
+    // The last arc ends here, so starting from this point closes the outline.
+    ColoredVertex previous = vertexAt({rect.Right(), bottom});
+    scratch.clear();
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        // Step 0 joins this arc to the previous one, which covers the straight side between them.
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float turn = static_cast<float>(i) / static_cast<float>(steps);
+            const float degrees = 90.0f * (static_cast<float>(quarter) + turn);
+            const ColoredVertex next = vertexAt(centres[quarter] + Vector2::FromPolar(corner, degrees));
+            scratch.push_back(middle);
+            scratch.push_back(previous);
+            scratch.push_back(next);
+            previous = next;
+        }
+    }
+    device.FillTriangles(scratch);
+}
+
 void DrawPrimitive(RenderDevice& device, const SpritePrimitive& p, const Color& tint,
                    std::vector<ColoredVertex>& scratch)
 {
     const Color fill = MultiplyColors(p.Fill, tint);
+    // Equals the fill when there is no gradient; the cases below test GradientTo itself.
+    const Color gradientTo = p.GradientTo ? MultiplyColors(*p.GradientTo, tint) : fill;
     switch (p.Kind)
     {
     case SpritePrimitiveKind::Circle:
         if (p.GradientTo)
-            RadialGradient(device, p, fill, MultiplyColors(*p.GradientTo, tint), scratch);
+            RadialGradient(device, p, fill, gradientTo, scratch);
         else
             device.FillCircle(p.Center, p.Radius, fill);
         break;
@@ -74,18 +125,27 @@
     case SpritePrimitiveKind::Rect:
         // In picture space y grows upwards, so the rectangle's Y edge is its bottom.
         if (p.GradientTo)
-            device.FillRectGradient(RectOf(p), fill, MultiplyColors(*p.GradientTo, tint), p.Direction);
+            device.FillRectGradient(RectOf(p), fill, gradientTo, p.Direction);
         else
             device.FillRect(RectOf(p), fill);
         break;
     case SpritePrimitiveKind::RoundedRect:
-        device.FillRoundedRect(RectOf(p), p.Radius, fill);
+        if (p.GradientTo)
+            RoundedRectGradient(device, p, p.Radius, fill, gradientTo, scratch);
+        else
+            device.FillRoundedRect(RectOf(p), p.Radius, fill);
         break;
     case SpritePrimitiveKind::Capsule:
+    {
         // Half the shorter side: a 200 by 100 capsule gets corners of radius 50, which makes its
         // short ends half circles.
-        device.FillRoundedRect(RectOf(p), std::min(p.Size.x, p.Size.y) * 0.5f, fill);
+        const float corner = std::min(p.Size.x, p.Size.y) * 0.5f;
+        if (p.GradientTo)
+            RoundedRectGradient(device, p, corner, fill, gradientTo, scratch);
+        else
+            device.FillRoundedRect(RectOf(p), corner, fill);
         break;
+    }
     case SpritePrimitiveKind::Polygon:
         device.FillConvexPolygon(p.Points, fill);
         break;
